The test for a waiting post passes as long as the line asking for an identity changes once an address is entered. It would therefore also pass if that line simply disappeared and the user were told nothing about the post. The test should fail unless a waiting post makes a visible difference there compared with having no post waiting, because that announcement is what the test is named for.

AWaitingPostIsAnnouncedOnceAnIdentityCanPost starts the demo with --prompt and --waiting, takes a screenshot, types an address and takes a second one. Its only check on the outcome is that more than 100 pixels of a 300 x 16 strip differ between the two images. The comment promises another line in the prompt's place, but the comparison shows only that the first line is no longer there as it was. An empty strip differs from a line of text just as well as a new line of text does.

Suppose the asking line covers 600 pixels and the program wrongly clears it without announcing anything. The present comparison counts about 600 differing pixels, which is above 100, so the test passes although the announcement is missing. What it lacks is a reference image of the same window, with the same address entered, when no post is waiting. If I compare the announcement strip with that reference, the faulty program gives a count near 0 and the test fails. A program that does announce the post gives the pixels of its text, which should be well above 100.

I considered checking that the strip is not one flat colour, but that assumes the area is blank once the prompt goes. If the controls below move up, the strip is filled without any announcement. The demo may also report no status value for this line, and this test file cannot add one. A second run with only --prompt makes no assumption about the layout, because --waiting is then the only thing that differs between the two runs. The existing comparison stays, since it still shows that the asking line goes away.

The second run has to begin where the first one did. launch keeps the display and starts the demo over whatever the previous one saved, so Me could already have its address, and typing would then add to it. I therefore stop the demo first and then remove ravlo.toml, in that order, so that the old process cannot write the file again after the removal. I do not assert that the file existed, because the test is not about when the settings are saved. The second run checks again that names is Me before it types.

Both runs need identical input, so the clicks and keystrokes belong in one fixture helper, which waits for froms to show the address before the screenshot that follows is taken. It uses fatal assertions, and these leave only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare images of a half-finished state. The strip's position also becomes a helper, because it depends on the window place reported by the running demo and is best read anew after the restart. The limit of 100 pixels and the default colour tolerance fit the new comparison too, since it again separates a line of text from its absence.

@@ -38,6 +38,22 @@
         // goes on to its next check.
         ASSERT_TRUE(display->key("ctrl+a"));
         ASSERT_TRUE(display->type(text));
+    }
+
+    // Gives the only identity, which has no address yet, the one it needs before it can post.
+    void enter_address(const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(click("name_field"));
+        // Name, your name, then the address.
+        ASSERT_TRUE(display->key("Tab"));
+        ASSERT_TRUE(display->key("Tab"));
+        ASSERT_TRUE(display->type(address));
+        ASSERT_TRUE(wait_status("froms", address)) << get("froms");
+    }
+
+    // The place of the prompt's line on a screenshot, above the list.
+    Rect prompt_strip() const {
+        const Point w = point("window");
+        return {geometry.x + w.x + 8, geometry.y + w.y + 24, 300, 16};
     }
 
     Image shot(const std::string& name) {
@@ -266,16 +282,22 @@
     start({"--prompt", "--waiting"});
     ASSERT_EQ(get("names"), "Me");
     const Image asking = shot("identities_waiting");
-    const Point w = point("window");
-    const Rect prompt{geometry.x + w.x + 8, geometry.y + w.y + 24, 300, 16};
-    click("name_field");
-    ASSERT_TRUE(display->key("Tab"));
-    ASSERT_TRUE(display->key("Tab"));
-    ASSERT_TRUE(display->type("me@example.invalid"));
-    ASSERT_TRUE(wait_status("froms", "me@example.invalid"));
+    const Rect prompt = prompt_strip();
+    ASSERT_NO_FATAL_FAILURE(enter_address("me@example.invalid"));
     const Image ready = shot("identities_all_set");
-    // Another line in the prompt's place.
+    // The line that asks is gone.
     EXPECT_GT(asking.count_different(prompt, ready, prompt), 100);
+
+    // An empty strip would pass that check too, so the same steps are taken with no post waiting:
+    // only the announcement can make the two strips differ. The demo is stopped before its
+    // settings are removed, so that it cannot write them again.
+    demo.reset();
+    fs::remove(data.path() / "ravlo.toml");
+    start({"--prompt"});
+    ASSERT_EQ(get("names"), "Me");
+    ASSERT_NO_FATAL_FAILURE(enter_address("me@example.invalid"));
+    const Image silent = shot("identities_none_waiting");
+    EXPECT_GT(ready.count_different(prompt, silent, prompt_strip()), 100);
 }
 
 TEST_F(IdentitiesWindowTest, ClosingRemovesAnIdentityThatNeverGotAnAddress) {
